A grid tile gives no clear sign that a live camera's picture has stopped changing. The dot in its label turns the colour of a connecting stream, so a frozen picture and a reconnecting camera look alike there. While a live stream is stale, the label should also say "frozen" after the camera's name, and the word should go as soon as the stream recovers, leaves the live state or is destroyed. Where space is short, the name should be elided before the word is dropped, and the label must still stay within the tile's right inset.

TileLabel paints a capsule with a status dot and the camera's name. The only thing in it that reacts to the stream is the dot's colour, which comes from statusColor with the status and the stale flag. For a live stream that has gone stale, that function returns the connecting colour, so the label looks exactly the same in two quite different situations. A user who sees an orange dot cannot tell whether the camera is being reached or its picture has stopped, and the second case matters more, because the old picture is still on show.

StreamController already knows the difference: its status stays live while stale() is true. I therefore need no new state, only a word in the label when both conditions hold. I check the live status explicitly as well as the stale flag, so that a failed or connecting stream never reads "frozen", even if the flag is cleared a moment after the status changes.

Another way would be a different dot colour or shape for stale streams. The colour is shared with other parts of the interface through statusColor, so changing it here would make the tile disagree with them, and a shape only 6 pixels wide is hard to read. A word is unambiguous. I also leave the tooltip alone, because it describes what a click and a right-click do, not the state of the stream.

The word changes the width of the label, and this is where the present connections fall short. Both statusChanged and staleChanged only call update(), which repaints at the existing size, while the width is computed in place(). If I only drew the word, it would land in a capsule sized for the name alone. Both signals must therefore place the label again and then repaint it. The repaint stays necessary because a status change often alters the dot without altering the geometry.

The stream can also be destroyed while the label lives on. The QPointer is then null, so a later repaint would omit the word, but the capsule would keep the wider size until the tile is resized. I handle destroyed in the same way as the other two signals. QObject clears its QPointers before it emits destroyed, so the label already sees no stream at that point and shrinks to the name. As a side effect, the dot also turns to the idle colour at once instead of at the next repaint.

When space is short, the name should give way first, since its beginning usually still identifies the camera, whereas a truncated "frozen" says little. Take a tile 200 wide, where the capsule may be 188 wide and the text gets 163, and suppose that "frozen" measures 36 pixels. A name of 80 pixels gives a capsule of 105 today, stale or not; with the word and a gap of 5 it becomes 146. A name of 150 pixels gives 175 today; while stale, the capsule is capped at 188, the word and its gap take 41, and the name is elided to 122.

A very narrow tile needs its own rule. At 60 wide the capsule is at most 48, which leaves 23 for text, less than the 41 that the word and its gap need. Painting then leaves the word out and gives the whole 23 to the name, as happens now. The dot still takes its stale colour in that case. Both widths have to be rounded up in the same way, because elision compares with the exact advance, so I want one measuring function for the name and the word.

A test should drive a stream to live and then stale in a tile of ordinary width. It should check that the label grows without passing the right inset, and that it returns to its earlier width when a new picture arrives, when the stream fails and when the controller is destroyed. A second case with a long name should check that the width stops at the cap. The word should be translatable, and since TileLabel has no Q_OBJECT macro, I take the translation from TileView, which keeps the string in that class's context.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The camera's name after a status dot, on a dark capsule in the tile's bottom-left corner.
+// The camera's name after a status dot, on a dark capsule in the tile's bottom-left corner. While
+// a live stream's picture is stale, a note after the name says so: the dot then has the colour of
+// a connecting stream, which does not tell the two apart.
 class TileLabel : public QWidget
 {
 public:
@@ -42,11 +44,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         if (!stream)
             return;
-        connect(stream, &StreamController::statusChanged, this, qOverload<>(&QWidget::update));
-        connect(stream, &StreamController::staleChanged, this, qOverload<>(&QWidget::update));
-    }
-
-    // Bottom-left in the tile, as wide as the name needs but never past the tile's right inset.
+        connect(stream, &StreamController::statusChanged, this, [this] { refresh(); });
+        connect(stream, &StreamController::staleChanged, this, [this] { refresh(); });
+        // stream_ is null already when this arrives, so the note goes with the stream.
+        connect(stream, &QObject::destroyed, this, [this] { refresh(); });
+    }
+
+    // Bottom-left in the tile, as wide as the name and the note need but never past the tile's
+    // right inset.
     void place()
     {
         const QFontMetrics metrics(font_);
@@ -54,11 +59,9 @@
         const int chrome = 2 * marginX + dot + gap;
         // With a font 14 pixels high the capsule is 14 + 2 * 3 = 20 high, and its fixed parts take
         // 2 * 7 + 6 + 5 = 25 of the width. A tile 200 wide allows 200 - 12 = 188, so 163 for the
-        // name; a very narrow one still gets 25, with no room for text.
+        // name and the note; a very narrow one still gets 25, with no room for text.
         const int maxWidth = std::max(chrome, parentWidget()->width() - 2 * inset);
-        // Rounded up: elision compares with the exact advance.
-        const int text = int(std::ceil(QFontMetricsF(font_).horizontalAdvance(name_)));
-        const int width = std::min(maxWidth, chrome + text);
+        const int width = std::min(maxWidth, chrome + advance(name_) + noteSpace());
         setGeometry(inset, parentWidget()->height() - inset - height, width, height);
     }
 
@@ -80,14 +83,50 @@
         painter.drawEllipse(QRectF(marginX, (height() - dot) / 2.0, dot, dot));
 
         const int textLeft = marginX + dot + gap;
-        const QRect text(textLeft, 0, std::max(0, width() - textLeft - marginX), height());
+        const int room = std::max(0, width() - textLeft - marginX);
+        // Where both do not fit, the name is elided; a label too narrow for the note omits it.
+        const int noteWidth = noteSpace() <= room ? noteSpace() : 0;
+        const QRect text(textLeft, 0, room - noteWidth, height());
         painter.setFont(font_);
         painter.setPen(Qt::white);
         painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(font_).elidedText(name_, Qt::ElideRight, text.width()));
+        if (noteWidth == 0)
+            return;
+        painter.setPen(QColor(255, 255, 255, 180));
+        painter.drawText(text.adjusted(text.width() + gap, 0, noteWidth, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, note());
     }
 
 private:
+    // The note comes and goes with the stream's state, and the width with it.
+    void refresh()
+    {
+        place();
+        update();
+    }
+
+    // Empty unless the stream is live with a stale picture.
+    QString note() const
+    {
+        const bool frozen =
+            stream_ && stream_->status().kind == Status::Kind::live && stream_->stale();
+        return frozen ? TileView::tr("frozen") : QString();
+    }
+
+    // The width the note takes, with the gap before it; 0 without a note.
+    int noteSpace() const
+    {
+        const QString text = note();
+        return text.isEmpty() ? 0 : gap + advance(text);
+    }
+
+    // Rounded up: elision compares with the exact advance.
+    int advance(const QString& text) const
+    {
+        return int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text)));
+    }
+
     QString name_;
     QPointer<StreamController> stream_;
     QFont font_;
